The painter tests leave gaps around what a paint must not touch. Repainting from a row in the middle of the page is untested: nothing proves that the rows above it keep their pixels, also when the page is scrolled. Removing one row's link hotspots has no direct test either. The "negative height" case passes without testing anything, because the fixture swaps the negative size for the page height. Please cover partial repaints and hotspot removal, and make zero and negative sizes really reach the painter, with proof that the bitmap stays as it was.

The check of the first-row argument that I start from covers one extreme. It passes `rows`, the first index below the page, and expects colour 1 to survive everywhere. A painter that ignores the argument fails there, but one that treats it as all or nothing passes: it could repaint the whole page whenever the first row is on it. The useful promise is in between. `paint_document` documents that it starts at the larger of the top row and the first row, and that each row keeps its place relative to the top row.

I pin that down with three combinations on a page of four rules, cleared to colour 1 beforehand. With a line height of 16 pixels, top 0 and first row 2 must leave y 0 to 31 untouched and draw the first rule at y 40. Top 1 and first row 2 must leave only y 0 to 15, with the rule at y 24. That second case catches a painter that measures the first row from the page instead of from the document. Top 2 with first row 1 must leave nothing untouched, because the first row then lies above the page.

Each combination gets three checks, because none of them is enough alone. Counting colour 1 above the boundary proves that nothing was painted too early. Expecting no colour 1 from the boundary down proves that the repaint has no holes, including the rows past the end of the document. The probe for colour 11 at x 6 proves that the row drawn first is a real rule and not only background. When the boundary is 0, the upper rectangle is empty and both sides of the first comparison are 0, so no special case is needed.

The size problem is easy to overlook. The loop over hostile sizes calls `f->paint(c.top, c.width, c.height)`, and the fixture's `paint` uses -1 as its default for the whole page, replacing any negative width or height with the fixture's own size. The case `{"negative height", 64, -1, 0}` therefore arrives at the painter as an ordinary 64 by 64 page. It passes, but it says nothing about a negative height. The zero width case does arrive unchanged, yet it has no check on the pixels.

The fixture already has `paint_at`, which hands the rectangle on as it is. With both offsets 0 it makes the same call as `paint` for sizes that are not negative, since `paint` also uses offset 0 and a first row of 0 by default. I prefer this to giving `paint` another meaning for negative values, because calls such as `f.paint(0, -1, -1, rows)` rely on the default. After the switch, 64 by -1 reaches `paint_document` as 64 by -1. I also add the matching negative width, so that both dimensions are covered.

Surviving such a size is not enough, as the painter's contract is to do nothing at all when the size is not positive. For those cases I fill the bitmap with colour 1 first and expect all 64 * 64 pixels to keep it. I do the fill only when the size is empty, which leaves the starting state of the other cases alone. Both the built and the broken document go through the check, so records that point out of range cannot cause drawing in an empty rectangle either.

Hotspots are the other half of a partial repaint. `hotspots_drop_row` is meant to run before a row is painted again, so a mistake there would either leave stale places to click or lose links on other rows. I add spans on rows 0, 1, 1 and 2 with links 1 to 4 and drop row 1. Two hotspots must remain, with links 1 and 4. The two neighbouring entries on row 1 matter, because a loop that removes an entry and then steps past its successor would leave link 3 behind.

I compare the remaining links as a set, since the header promises which hotspots go and not the order of the rest. Dropping row 1 a second time covers a row without links, which is probably the common case in a real document. I call the function directly and do not infer its effect from a repaint, so a failure points at the removal itself. All the expectations rest on the documented behaviour of the painter, so the tests should pass without any change to it.

@@ -1,5 +1,6 @@
 // The painter: pixels that prove what each row kind draws and where, the paint
-// clip for tall records, hotspots, list marker texts and hostile documents.
+// clip for tall records, what a partial repaint leaves alone, hotspots, list marker
+// texts and hostile documents.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,30 @@
     EXPECT_EQ(f.count(1, 0, 0, f.width() - 1, f.height() - 1), f.width() * f.height());
 }
 
+TEST(Paint, RowsAboveTheFirstRowToPaintStay) {
+    struct Case {
+        const char *name;
+        int32 top, first_row;
+        int32 untouched;  // rows at the top of the page that keep their pixels
+    } const cases[] = {
+        {"from the third row on", 0, 2, 2},
+        {"page scrolled by one row", 1, 2, 1},
+        {"first row above the page", 2, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintFixture f(120, 64);
+        for (int i = 0; i < 4; i++)
+            f.row(ROW_RULE);
+        f.clear(1);
+        f.paint(c.top, -1, -1, c.first_row);
+        const int32 y = c.untouched * f.H();
+        EXPECT_EQ(f.count(1, 0, 0, f.width() - 1, y - 1), f.width() * y);
+        EXPECT_EQ(f.count(1, 0, y, f.width() - 1, f.height() - 1), 0);
+        EXPECT_TRUE(f.is(6, y + f.H() / 2, 11)) << "rule of the first painted row";
+    }
+}
+
 // ---- Headings ----------------------------------------------------------------------------
 
 struct HeadingCase {
@@ -403,6 +428,21 @@
         if (c.count) {
             EXPECT_EQ(f.doc.hotspots[c.count - 1].x_end, c.last_end);
         }
+    }
+}
+
+TEST(Hotspots, DroppingARowKeepsTheOtherRows) {
+    PaintFixture f(16, 16);
+    // Two neighbouring entries on row 1, so a removal that skips the next entry is noticed.
+    const uint32 rows[] = {0, 1, 1, 2};
+    for (uint16 i = 0; i < 4; i++)
+        hotspot_add(&f.doc, rows[i], 0, 10, (uint16)(i + 1));
+    // The second time the row has no hotspots left, and nothing may change.
+    for (int pass = 0; pass < 2; pass++) {
+        hotspots_drop_row(&f.doc, 1);
+        ASSERT_EQ(f.doc.hotspot_count, 2u) << pass;
+        std::set<uint16> links = {f.doc.hotspots[0].link, f.doc.hotspots[1].link};
+        EXPECT_EQ(links, (std::set<uint16>{1, 4})) << pass;
     }
 }
 
@@ -645,6 +685,7 @@
         {"negative top row", 64, 64, -3},
         {"zero width", 0, 64, 0},
         {"negative height", 64, -1, 0},
+        {"negative width", -1, 64, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,7 +696,14 @@
         // The built document takes the usual path through each size, the broken one combines the
         // odd sizes with records that point out of range.
         for (PaintFixture *f : {&built, &broken}) {
-            f->paint(c.top, c.width, c.height);
+            const bool empty = c.width <= 0 || c.height <= 0;
+            if (empty)
+                f->clear(1);
+            // Not paint(), which takes a negative size for the whole page.
+            f->paint_at(0, 0, c.width, c.height, c.top);
+            if (empty) {
+                EXPECT_EQ(f->count(1, 0, 0, 63, 63), 64 * 64) << "bitmap left as it was";
+            }
             // Both documents end long before these top rows, so the bitmap must hold nothing but
             // page colour.
             if (c.top >= 1 << 30 && c.width > 0) {
